Arrow keys in the ribbon can lead to a control that cannot take the focus. Left and Right return whatever sits in the same row of the neighbouring column, even if it is disabled or its action is hidden, and they stop at an empty column. Up and Down skip disabled widgets but not hidden controls. Arrow keys should lead only to enabled controls that show. Left and Right should take the closest such row, the upper one on a tie, report that row, and pass over columns that offer none. A column too short for the current row is still entered from its first row.

The two functions for arrow keys disagree about what counts as a target. In `nextInColumn`, the loop tests `at(i).widget && at(i).widget->isEnabled()`, so Up and Down pass over null and disabled widgets. In `nextInColumns`, the branch for Left and Right makes no such test: it works out one neighbour index, adjusts `row` if that column is too short, and returns `p_columns[next].at(row).widget` as it is. The user therefore gets a different rule depending on the direction of the arrow.

Returning a disabled widget is a practical problem, because `QWidget::setFocus` does not give the focus to a disabled widget. `RibbonGroup` takes the non-null result of `nextInColumns` as its next widget and probably focuses it. The key press then appears to do nothing, although an enabled button may sit one row higher in the same column.

Visibility is missing from both functions. `RibbonLayoutItem::isVisible()` returns false for a control whose `controlVisible()` is false, which by default means that its action is hidden. The `size()` function is documented as measuring visible items only, so such a control takes no room in the layout, yet an arrow key can still lead to it. It can be enabled as a widget and pass the `isEnabled()` test in `nextInColumn`, so Up and Down need the additional condition too.

The third gap is the condition `p_columns[next].isEmpty()`, which makes Left and Right return null at an empty neighbour even if another column follows. Once disabled and hidden items are no longer targets, a column that holds only such items is in the same position as an empty one. It makes sense to treat both alike and to look further in the same direction until a column offers something or the columns run out.

I put the rule into one predicate, `isReachable`, in an anonymous namespace: the item has a widget, the widget is enabled, and the item is visible. Both functions then use the same definition. I use the item's own `isVisible()` rather than `QWidget::isVisible()`, because the latter is also false when a parent window is not shown, which says nothing about whether the control belongs in the column. An item whose widget is not a `RibbonControl` counts as visible, so plain widgets keep being judged by `isEnabled()` alone.

For Left and Right, a predicate is not enough, because something has to decide which row to take when the matching one is not reachable. I considered searching downwards from the matching row and then upwards, but that can jump to the far end of a column although a usable control is directly above. The closest row keeps the focus near where the user is looking. A tie needs a fixed answer, and I choose the upper row. `closestReachableRow` does this by growing a distance from the starting row and testing above before below at each distance, and it returns -1 if the column offers no target.

The treatment of shorter columns should survive. Today a row beyond the end of the neighbour becomes row 0, so leaving row 3 for a column of two items lands on the first item. I keep that by letting `closestReachableRow` start at 0 whenever the requested row is not below `count()`. If the first item is then disabled, the search continues downwards from there. Clamping to the last row would perhaps be closer visually, but it would change the result for columns in which every control is usable, and nobody needs that for this purpose.

Take a middle column of three enabled, disabled and enabled buttons, with the focus in row 1 of the column to its left. Under the present lines, Right computes the middle column as `next`, finds 1 below the count of 3, and returns the disabled button, with `*p_row` equal to 1. Under the new lines, distance 0 finds row 1 unreachable, distance 1 tests row 0 first and finds it reachable, so the function returns the top button and stores 0 in `*p_row`.

Now take three columns where the first has the focus in row 0, the second is empty and the third has one enabled button. At present Right returns null because of `isEmpty()`. With the new loop, the second column yields -1, the loop goes on to the third, and its button is returned with row 0. The row passed to each column is always the focused one. A short column that is passed over therefore does not reset the row for a longer column behind it, which a variable overwritten along the way would do.

The row output needs some care. `nextInColumns` stores the focused row in `*p_row` before it looks at the key, and a caller may rely on that value when the result is null, for instance to continue in a neighbouring group; that use still has to be checked in `RibbonGroup`. I keep the early store and write the landed row only when a target is found. If Left or Right finds nothing, the caller gets the focused row. For Up and Down it also remains the focused row, as the branch returns `focused->nextInColumn(p_key)` without touching `p_row` again. `row` itself no longer changes, so it can be `const`.

The signatures stay as they are, and both helpers are local to this translation unit, so the public header needs no new declaration. Its description of `nextInColumn` as leading to the next enabled widget remains true, since the new condition only narrows the choice. `isReachable` and `closestReachableRow` work on the public interface of the item and the list, so neither has to be a member.

Tests should pin down Right into a column whose matching row is disabled, with the returned widget and the row both checked, and the tie that goes to the upper row. They should also cover a control with a hidden action for Down and for Right, an empty column and a fully disabled column between two usable ones, and a shorter column still entered at row 0. One more case should have no target up to the edge and expect null with the focused row in `*p_row`. The same calls with a null `p_row` are worth a check as well, because the landed row is stored at a new place.

@@ -1,7 +1,8 @@
 /*
  * A list of RibbonLayoutItem that measures rows or columns of ribbon widgets and finds the next
  * widget for arrow keys. The measures ask each item for its size in a mode; focusIndex finds the
- * focused item, from which nextInColumn and nextInColumns step.
+ * focused item, from which nextInColumn and nextInColumns step to an item that is enabled and
+ * visible.
  */
 #include <nvo/RibbonLayoutHelper.h>
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace NVO {
+
+namespace {
+
+// Whether an arrow key may lead to the item: it has an enabled widget, and its control, if any, is
+// visible.
+bool isReachable(const RibbonLayoutItem &p_item)
+{
+    return p_item.widget && p_item.widget->isEnabled() && p_item.isVisible();
+}
+
+// The reachable row of the column that is closest to p_row, or -1 if the column has none. Of two
+// rows at the same distance the upper one counts.
+int closestReachableRow(const RibbonLayoutHelper &p_column, int p_row)
+{
+    const int rows = int(p_column.count());
+    // A column that is too short for the row is searched from its first row: leaving row 3 for a
+    // column of 2 starts at row 0.
+    const int start = p_row < rows ? p_row : 0;
+    for (int distance = 0; distance < rows; ++distance) {
+        const int above = start - distance;
+        if (above >= 0 && isReachable(p_column.at(above)))
+            return above;
+        const int below = start + distance;
+        if (below < rows && isReachable(p_column.at(below)))
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 RibbonLayoutHelper::RibbonLayoutHelper(QWidget *p_widget)
 {
@@ -88,10 +119,10 @@
     if (focused < 0)
         return nullptr;
     const int step = p_key == Qt::Key_Up ? -1 : 1;
-    // Steps away from the focused item, skipping null and disabled widgets, without wrapping:
-    // focused index 2 with Up tries 1, then 0, then gives null.
+    // Steps away from the focused item, skipping null, disabled and invisible ones, without
+    // wrapping: focused index 2 with Up tries 1, then 0, then gives null.
     for (int i = focused + step; i >= 0 && i < count(); i += step) {
-        if (at(i).widget && at(i).widget->isEnabled())
+        if (isReachable(at(i)))
             return at(i).widget;
     }
     return nullptr;
@@ -104,24 +135,27 @@
                      [](const RibbonLayoutHelper &column) { return column.focusIndex() >= 0; });
     if (focused == p_columns.end())
         return nullptr;
-    int row = focused->focusIndex();
-    // The caller gets the focused row even if no widget is found in the end.
+    const int row = focused->focusIndex();
+    // The caller gets the focused row even if no widget is found in the end. Left and Right replace
+    // it below with the row of the widget that they lead to.
     if (p_row)
         *p_row = row;
     if (p_key != Qt::Key_Left && p_key != Qt::Key_Right)
         return focused->nextInColumn(p_key);
 
-    const int next = int(focused - p_columns.begin()) + (p_key == Qt::Key_Left ? -1 : 1);
-    if (next < 0 || next >= p_columns.count() || p_columns[next].isEmpty())
-        return nullptr;
-    // A shorter neighbour column gets its first row: leaving row 3 for a column of 2 lands on row
-    // 0.
-    if (row >= p_columns[next].count()) {
-        row = 0;
+    const int step = p_key == Qt::Key_Left ? -1 : 1;
+    const int first = int(focused - p_columns.begin()) + step;
+    // Columns without a reachable item, such as empty ones, are passed over. Each column is searched
+    // from the focused row, whatever the columns before it were like.
+    for (int i = first; i >= 0 && i < p_columns.count(); i += step) {
+        const int target = closestReachableRow(p_columns[i], row);
+        if (target < 0)
+            continue;
         if (p_row)
-            *p_row = row;
+            *p_row = target;
+        return p_columns[i].at(target).widget;
     }
-    return p_columns[next].at(row).widget;
+    return nullptr;
 }
 
 } // namespace NVO
